In the dispatcher tests, waiting for the audit's verdict on a request can go wrong without saying so. If the audit's thread posts no verdict before the wait gives up, the test goes on and reads from an empty queue, which is undefined behaviour instead of a failed check. If the audit reports that it could not write a row, the helper that passes the verdict on hands it over unremarked, so a test that expects nothing to be sent can pass for the wrong reason. A missing verdict, or an unexpected negative one, should fail the test with a clear message.

WaitAudited calls Testing::WaitUntil with HasAudited as the condition, then locks mutex_, copies audited_.front() and calls pop_front. WaitUntil returns false when its deadline passes first, and that result is discarded here. So the code after the wait runs in the same way whether a post has arrived or not. It is only correct when a post has arrived.

With no post, audited_ is empty, and both front() and pop_front() on an empty std::deque are undefined behaviour. The test may crash, or it may come back with whatever bytes happen to be there as a request number and a flag. Neither outcome tells the reader that the audit's thread stayed silent, which is the one fact needed to find the fault.

The second weakness is in TakeAudited. It unpacks the pair and passes both parts to dispatcher.Audited without looking at isWritten. The audit in these tests is a real one with a real file, so a false there means that the row could not be written. The dispatcher then refuses the opening, and nothing goes to the mux. A test that calls TakeAudited because it wants to show that a good verdict sends nothing, for instance after the client has gone, would probably still be satisfied, although it has not exercised the case it describes.

Two example posts show the difference. Suppose an opening with request number 1 is asked for and the audit posts (1, true). Today WaitAudited returns that pair and TakeAudited hands 1 and true to the dispatcher, and the new code does the same. Suppose instead that the audit posts (1, false). Today the dispatcher receives false and the helper reports nothing. With the new code the check on isWritten fails and names request 1, and the dispatcher still receives the verdict as it was posted.

For the missing post I make WaitAudited return a std::optional of the same pair. The condition given to WaitUntil tries to take the oldest post and succeeds when it gets one, so taking replaces the separate question whether something is there. If WaitUntil gives up, the last attempt found nothing and the optional is empty. The boolean from WaitUntil may then still be ignored, because the optional carries the same information and cannot disagree with it.

Taking inside the condition also means that the emptiness check and the removal happen under one lock. The present version locks once in HasAudited and again for front(). That is harmless while a single thread takes posts, but checking the result of WaitUntil and keeping the two steps would leave the guard and the access it protects in different functions. Since HasAudited serves only as the condition of that wait, it turns into the function that takes the post, and no second helper is needed beside it.

The obvious alternative is to throw from WaitAudited on a timeout and leave its signature alone. GoogleTest normally turns an exception in a test body into a failure, but that depends on its exception handling being switched on, and the message would not point at a check in this file. An empty optional lets each place that waits use ASSERT_TRUE, as the first test uses ASSERT_EQ for its own precondition. A fixed fallback pair such as (0, false) would be worse, because it would look like a verdict and hide the timeout again.

In TakeAudited the missing verdict has to be a fatal check, because there is nothing to unpack. ASSERT_TRUE returns only from the helper, not from the test that calls it, so the test goes on with its own expectations. That is acceptable: the failure is already recorded, and the later lines do not touch the missing value. The check on isWritten is an EXPECT_TRUE, so the verdict still reaches the dispatcher and the rest of the test shows what follows from it.

WhatCannotBeAuditedIsNotSent does not go through TakeAudited. It takes only the number from the post and supplies false itself, so that the dispatcher believes the disk has failed. It therefore needs its own check that a post came before it reads the number. It must not insist on what the posted flag says, because it replaces that flag on purpose. Its expectations, an empty toMux and the answer a:-6, remain as they are.

I do not add a case for the timeout itself. It would have to sit through the whole default deadline of WaitUntil, which is ten seconds, to prove something about the test's own helper. What matters is that the existing cases behave as before when the audit works, that posts still come back oldest first, and that a silent or failing audit now ends in a failed check. The only other requirement is the header for std::optional, which I include directly among the standard ones.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "tests/support/TemporaryFolder.h"
@@ -56,13 +57,14 @@
         news.push_back("ended " + std::to_string(request.number) + " " + request.client + " " + ending.result);
     }
 
-    // Polls until a post is there, then takes the oldest, so posts come back in the order they
-    // were made.
-    std::pair<RequestNumber, bool> WaitAudited() {
-        Testing::WaitUntil([this] { return HasAudited(); });
-        const std::lock_guard<std::mutex> lock(mutex_);
-        const auto audited = audited_.front();
-        audited_.pop_front();
+    // Polls until it can take a post, the oldest first, so posts come back in the order they were
+    // made. Nothing if none came before WaitUntil gave up; the caller has to check.
+    std::optional<std::pair<RequestNumber, bool>> WaitAudited() {
+        std::optional<std::pair<RequestNumber, bool>> audited;
+        Testing::WaitUntil([this, &audited] {
+            audited = TakeOldestAudited();
+            return audited.has_value();
+        });
         return audited;
     }
 
@@ -73,9 +75,15 @@
     std::vector<std::string> news;
 
   private:
-    bool HasAudited() {
+    // Looks and takes under one lock; nothing if no post is there yet.
+    std::optional<std::pair<RequestNumber, bool>> TakeOldestAudited() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return !audited_.empty();
+        if (audited_.empty()) {
+            return std::nullopt;
+        }
+        const auto oldest = audited_.front();
+        audited_.pop_front();
+        return oldest;
     }
 
     std::mutex mutex_;
@@ -109,9 +117,14 @@
 
     void Ask(int code, const std::string& id) { dispatcher.Received(reception, Text(code, id)); }
 
-    // The verdict goes back on the test's thread, and an opening may go out only after it.
+    // The verdict goes back on the test's thread, and an opening may go out only after it. It has
+    // to be there and to be good: after a bad one nothing is sent either, and a test that expects
+    // just that would pass for the wrong reason.
     void TakeAudited() {
-        const auto [request, isWritten] = ports.WaitAudited();
+        const auto audited = ports.WaitAudited();
+        ASSERT_TRUE(audited.has_value()) << "the audit posted no verdict in time";
+        const auto [request, isWritten] = *audited;
+        EXPECT_TRUE(isWritten) << "the audit could not write the row of request " << request;
         dispatcher.Audited(request, isWritten);
     }
 
@@ -161,7 +174,10 @@
 // A false verdict refuses with -6 and sends nothing.
 TEST_F(DispatcherTest, WhatCannotBeAuditedIsNotSent) {
     Ask(10, "a");
-    dispatcher.Audited(ports.WaitAudited().first, false);
+    const auto audited = ports.WaitAudited();
+    ASSERT_TRUE(audited.has_value()) << "the audit posted no verdict in time";
+    // Only the number is the audit's; the bad verdict is the test's own.
+    dispatcher.Audited(audited->first, false);
     EXPECT_THAT(ports.toMux, IsEmpty());
     EXPECT_THAT(Answers(), ElementsAre("a:-6"));
 }
